The single-track answers of FFmpegMediaInfo always describe the first entry of a track list. When that entry has no picture size, or no sample rate or channel count, callers get a 0x0 video size or an audio track without channels, even though a later entry is complete.

primaryVideoTrack, videoSize and frameRate should describe the first video track with a real width and height, and primaryAudioTrack the first audio track with a real sample rate and channel count. If no entry qualifies, the first one is still the answer; an empty list still gives no answer.

Four members answer a question about a single track: primaryVideoTrack, primaryAudioTrack, videoSize and frameRate. Each one checks whether its list is empty, returns nullopt if so, and otherwise reads front(). The position in the list is therefore the only criterion. Nothing looks at whether the first entry carries the facts a caller is asking for.

That matters because libavformat can list a stream whose parameters it did not manage to determine, and the width and height, or the sample rate and channel count, are then left at 0. Both track types store these values as plain int, not as optionals, so such a stream looks like any other entry. If it comes first, it hides a complete track behind it.

Take a video list whose first entry is 0 by 0 at a frame rate of 0 and whose second entry is 1920 by 1080 at 25. Today videoSize returns a present Size that should be {0, 0}, frameRate returns 0, and primaryVideoTrack returns the empty entry. The optional is engaged, so a caller that checks only for presence goes on to work with a zero size, for example as a divisor. With the new selection, videoSize gives {1920, 1080}, frameRate gives 25 and primaryVideoTrack gives the second entry.

Audio has the same shape. With a first entry of 0 Hz and 0 channels followed by one of 48000 Hz and 2 channels, primaryAudioTrack()->channels() is 0 now and becomes 2. I require both values to be positive, because a sample rate without channels, or channels without a rate, is not enough to describe playable sound. For video I likewise require both width and height. Comparing with greater than zero also rejects negative numbers, which the int fields would allow.

The rule belongs in one place, since three of the four members must agree on the video track. I put it in a small file-local template, primaryTrack, which takes a list and a predicate and returns a pointer into the list. It returns null for an empty list, the first entry the predicate accepts if there is one, and otherwise the first entry. Two predicates, statesPictureSize and statesSampleLayout, hold the conditions for video and audio. Everything stays local to this source file, so the class declaration does not change, and std::find_if comes from the algorithm header that is already included.

The simpler route would be to have videoSize and frameRate call primaryVideoTrack(). That returns the track by value, and an FFmpegVideoTrack holds a codec with its names, a pixel format and several optional strings. Copying all of that to read one number is wasteful, whereas the present code reads the size and rate straight from the stored entry. A pointer keeps that property, and it is safe because it is used only inside the const member that obtained it, while the vector cannot change.

I also considered dropping incomplete entries from the lists, or returning nullopt when the first entry is incomplete. Filtering would change the track counts and what gets encoded, which is a much wider effect than the summary answers need. Returning nullopt would tell a caller that a file has no video although hasVideo() says it does. For the same reason I keep the fallback to the first entry: if every entry is incomplete, the answers are exactly what they are today, and a non-empty list always has a primary track.

frameRate needs a deliberate decision. A track may have a proper picture size and still report a rate of 0, and I could search separately for the first positive rate. Then videoSize and frameRate might describe two different streams, and a caller combining them would be describing a picture that does not exist. I prefer that both follow the same track as primaryVideoTrack, so a rate of 0 on that track is returned as it stands. A short comment in frameRate records this.

For a list whose first entry is complete, find_if stops at that entry and the result is the same as front(). That covers the ordinary case, including the existing expectations of 1920 by 1080 and 160 by 120 for videoSize, as long as those sizes come from the first track. The empty list still returns nullopt in all four members. The comment at the top of the file says the answers come from the first entry of a list, which would become false, so it has to state the new rule. What I would still check is whether any code on the playback side picks its stream by taking videoTracks().front() itself, because it could then disagree with primaryVideoTrack for a file with an incomplete first stream.

Tests should pin down the selection and its limits. One case has an incomplete video entry before a complete one and checks primaryVideoTrack()->index(), videoSize and frameRate together, so that they cannot drift apart. Another gives only one of width and height a positive value and expects that entry to be passed over. The audio equivalents use a zero rate and a zero channel count separately. A list with only incomplete entries should return its first entry, and two complete entries should still yield the first, even when the second is larger.

@@ -1,7 +1,9 @@
 /*
  * Answers summary questions about a media file from its track lists and converts the description
- * to and from its keyed form. The single-track answers come from the first entry of a list and are
- * absent when that list is empty. Encoding hands each track on to the track type's own coding.
+ * to and from its keyed form. The single-track answers come from the first entry of a list that
+ * states its picture size (video) or its sample rate and channels (audio), or from the first entry
+ * when none does, and are absent when that list is empty. Encoding hands each track on to the track
+ * type's own coding.
  */
 #include "ZOZEZizaz/Public/FFmpegMediaInfo.h"
 
@@ -11,34 +13,65 @@
 
 namespace ZOZEZizaz {
 
+namespace {
+
+// libavformat can list a stream whose parameters it did not find; its numbers are then 0.
+bool statesPictureSize(const FFmpegVideoTrack& t)
+{
+    return t.width() > 0 && t.height() > 0;
+}
+
+bool statesSampleLayout(const FFmpegAudioTrack& t)
+{
+    return t.sampleRate() > 0 && t.channels() > 0;
+}
+
+// The first track that `isComplete` accepts, else the first of the list, so that a list with
+// entries always has a primary track. Null only for an empty list; points into `tracks`.
+template <class Track>
+const Track* primaryTrack(const std::vector<Track>& tracks, bool (*isComplete)(const Track&))
+{
+    if (tracks.empty())
+        return nullptr;
+    const auto it = std::find_if(tracks.begin(), tracks.end(), isComplete);
+    return it != tracks.end() ? &*it : &tracks.front();
+}
+
+} // namespace
+
 std::optional<FFmpegVideoTrack> FFmpegMediaInfo::primaryVideoTrack() const
 {
-    // front() on an empty vector is undefined, so the empty case has to return first.
-    if (videoTracks_.empty())
+    const FFmpegVideoTrack* track = primaryTrack(videoTracks_, statesPictureSize);
+    if (track == nullptr)
         return std::nullopt;
-    return videoTracks_.front();
+    return *track;
 }
 
 std::optional<FFmpegAudioTrack> FFmpegMediaInfo::primaryAudioTrack() const
 {
-    if (audioTracks_.empty())
+    const FFmpegAudioTrack* track = primaryTrack(audioTracks_, statesSampleLayout);
+    if (track == nullptr)
         return std::nullopt;
-    return audioTracks_.front();
+    return *track;
 }
 
 std::optional<platform::Size> FFmpegMediaInfo::videoSize() const
 {
-    if (videoTracks_.empty())
+    const FFmpegVideoTrack* track = primaryTrack(videoTracks_, statesPictureSize);
+    if (track == nullptr)
         return std::nullopt;
     // This is the size in stored pixels; the track's pixel aspect ratio is not applied.
-    return videoTracks_.front().size();
+    return track->size();
 }
 
 std::optional<double> FFmpegMediaInfo::frameRate() const
 {
-    if (videoTracks_.empty())
+    // Chosen by picture size, not by rate, so that this and videoSize() describe the same track;
+    // a rate of 0 on that track is returned as it is.
+    const FFmpegVideoTrack* track = primaryTrack(videoTracks_, statesPictureSize);
+    if (track == nullptr)
         return std::nullopt;
-    return videoTracks_.front().frameRate();
+    return track->frameRate();
 }
 
 bool FFmpegMediaInfo::hasHardwareDecodableTrack() const
